Ctrl+Right, Ctrl+Left and double-click cut a number at its decimal point or digit separator wherever the word table counts punctuation apart from words. In "3.14" the caret stops before and after the point, and a double-click selects only "3", "." or "14". The same happens to "1,000". Please make a single full stop or comma with a digit directly on each side count as part of the number, for both word moves and for word selection. Other punctuation, such as a sentence's closing full stop or "1..5", should keep behaving as it does.

The word moves decide everything from one byte at a time. classAt looks up a byte in the given table, and each walk continues while the next byte has the same class as the first. Under punctuationApart, digits are Word and both the full stop and the comma are Punctuation. A decimal point therefore always ends the walk, although the bytes on both sides of it belong to one number.

Take "3.14" with punctuationApart. Today nextWordStart from 0 gives 1, from 1 it gives 2, and from 2 it gives 4. Going back, previousWordStart from 4 gives 2. wordAround at 0 gives [0, 1), and at 1 it gives [1, 2), which is just the point. Copying a price or a measurement by double-click therefore fails, and crossing it takes three key presses.

The table cannot express the wanted rule. It has one entry per byte, and the same full stop is part of "3.14" but ends the sentence "See page 3." If I classed the full stop as Word, every sentence's last word would swallow its full stop. The decision needs the neighbouring bytes, so it belongs in this file, where the document is at hand, and the table stays right about single bytes.

The rule I want is narrow: the byte is '.' or ',', the byte before it is an ASCII digit, and the byte after it is an ASCII digit. I put this in joinsNumber. runClassAt then returns Word for such a mark when the table classes it as Punctuation, and the table's own class in every other case. Because the answer depends only on the position in the text, and not on where a walk began, moves to the right and to the left agree on where the number starts and ends.

One option is to put the neighbour test inside classAt, which would be shorter. However, classAt also serves the tests for a space and for a line break, and a mark in a number is neither of those. I prefer that classAt keeps meaning the byte's class by itself, and that only the walks over a run ask for the class in context. That leaves the checks before each walk as they are: a mark is still Punctuation there, so it passes them and reaches the walk.

There are four walks over a run of one class: one in each word move and two in wordAround. Each is written out as its own loop and compares with a class read beforehand. If each loop took the new rule separately, it would be easy to change three and miss the fourth, or to read the starting class in one way and the following classes in another. I therefore gather them into runEnd and runStart, which read the run's kind and continue it with the same function, runClassAt.

The preconditions of these two helpers need care. runEnd reads the byte at offset before anything else, so offset must be below end. nextWordStart has already returned when offset is at or past end, and wordAround passes a byte that it has just classified. runStart reads the byte before offset, so offset must be above limit. previousWordStart returns earlier when offset is at or below limit, and wordAround passes at + 1 with a limit of zero. Both helpers take their first step without a further test, which matches the present loops, since a byte always has its own class.

With the new rule, "3.14" gives 4 from nextWordStart at 0 and also at 1, where the caret stands before the point. previousWordStart gives 0 from 4, and also from 2. wordAround gives [0, 4) at any offset of the number. In "x 3.14", previousWordStart from 6 goes back through the point and stops at 2, because the byte before that is a space.

Several inputs must not change. In "3.14." the last full stop has no digit after it, so it remains Punctuation: nextWordStart from 0 stops at 4, and wordAround at 4 gives [4, 5). In "1..5" each full stop has the other one as a neighbour, so neither joins. In ".5" there is no digit in front, so the full stop stays apart. The bounds checks in joinsNumber come before each neighbour is read, because byteAt is strict: a mark at offset 0 or at the last byte of the text is rejected without reading outside it.

The rule does have a wider effect that I accept. "1,2,3" written without spaces becomes one word, as do "192.168.0.1" and a version such as "1.2.3". Telling a list from a grouped number would need a guess about the writer's locale, because a comma is a decimal sign in some languages and a thousands separator in others. A rule that looks only at the digits beside the mark is easy to predict.

The limit still holds. The walks compare offset with end or limit as before, so the move over "3.14" from 0 with a limit of 2 ends at 2. joinsNumber may read one byte past the limit to judge a mark, but it stays within the text, and the position returned never depends on more than that. This matters to the reading units, which step by word with a longest length, and they will now hear a number as one unit wherever the platform's table sets punctuation apart.

Under spaceDelimited nothing changes, because that table already classes '.' and ',' as Word, and runClassAt consults joinsNumber only for Punctuation. The Windows build, whose default is that table, therefore keeps its results. The signatures and the default arguments also stay the same, so no caller has to be touched. The comment at the top of the file says that word steps group bytes by the table's class alone, which would no longer be the whole truth, so it has to mention the exception.

The tests should pin down "3.14" and "1,000" under punctuationApart in both directions, including a start on the mark itself, and wordAround on the mark and on the digits at either side. Next to them belong "3.14.", "1..5", ".5" and a text that ends in "3.", which all keep the mark apart. One case with a limit inside the number and one under spaceDelimited would cover the rest. Existing expectations should hold unless one of them has a full stop or comma directly between two digits, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Caret steps worked out from the document's bytes alone. Character steps treat a CR LF pair as
  * one unit, and word steps group bytes by the class that wordClassOf gives them under the given
- * table. The word moves call nextCharacter and previousCharacter to cross a line break, and
+ * table, except that a full stop or comma between two digits belongs to their number: "3.14" and
+ * "1,000" are one word each, which a table of single bytes cannot say. The word moves call
+ * nextCharacter and previousCharacter to cross a line break, and
  * wordDragTo builds on wordAround. Every function reads through byteAt and length, so each offset
  * passed in must lie within the text.
  */
@@ -19,9 +21,61 @@
            document.byteAt(offset + 1) == '\n';
 }
 
+// The class of the byte by itself, as the table has it.
 WordClass classAt(const Document& document, ByteOffset offset, const WordClasses& classes)
 {
     return wordClassOf(document.byteAt(offset), classes);
+}
+
+bool isDigit(const Document& document, ByteOffset offset)
+{
+    const unsigned char byte = document.byteAt(offset);
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte is a decimal point or a separator inside a number: a full stop or comma with
+// a digit directly on each side. The one that ends a sentence, as in "page 3.", is not, nor is
+// either of the two in "1..5".
+bool joinsNumber(const Document& document, ByteOffset offset)
+{
+    const unsigned char byte = document.byteAt(offset);
+    if (byte != '.' && byte != ',')
+        return false;
+    // The bounds come first, since byteAt is strict.
+    return offset > ByteOffset() && offset + 1 < document.length() &&
+           isDigit(document, offset - 1) && isDigit(document, offset + 1);
+}
+
+// The class of the run that the byte belongs to: its own, but Word for a mark inside a number.
+// It depends on the place alone, so that walks to the left and to the right agree.
+WordClass runClassAt(const Document& document, ByteOffset offset, const WordClasses& classes)
+{
+    const WordClass own = classAt(document, offset, classes);
+    return own == WordClass::Punctuation && joinsNumber(document, offset) ? WordClass::Word : own;
+}
+
+// The end of the run that holds the byte at offset, but no further than end. Strict: offset must
+// be below end.
+ByteOffset runEnd(const Document& document, ByteOffset offset, ByteOffset end,
+                  const WordClasses& classes)
+{
+    const WordClass kind = runClassAt(document, offset, classes);
+    do {
+        ++offset;
+    } while (offset < end && runClassAt(document, offset, classes) == kind);
+    return offset;
+}
+
+// The start of the run that holds the byte before offset, but no further back than limit.
+// Strict: offset must be above limit.
+ByteOffset runStart(const Document& document, ByteOffset offset, ByteOffset limit,
+                    const WordClasses& classes)
+{
+    const WordClass kind = runClassAt(document, offset - 1, classes);
+    do {
+        --offset;
+    } while (offset > limit && runClassAt(document, offset - 1, classes) == kind);
+    return offset;
 }
 
 } // namespace
@@ -59,11 +113,10 @@
     // start.
     if (first == WordClass::LineBreak)
         return nextCharacter(document, offset);
-    // Example: in "ab  cd", from 0 the word "ab" is skipped to 2, then the spaces to 4.
-    if (first != WordClass::Space) {
-        while (offset < end && classAt(document, offset, classes) == first)
-            ++offset;
-    }
+    // Example: in "ab  cd", from 0 the word "ab" is skipped to 2, then the spaces to 4. In
+    // "3.14 m", from 0 the whole number is skipped to 4, then the space to 5.
+    if (first != WordClass::Space)
+        offset = runEnd(document, offset, end, classes);
     while (offset < end && classAt(document, offset, classes) == WordClass::Space)
         ++offset;
     return offset;
@@ -90,9 +143,8 @@
     // A line's start is a stop: only from the start itself does the move reach the line before.
     if (last == WordClass::LineBreak)
         return offset < from ? offset : previousCharacter(document, offset);
-    while (offset > limit && classAt(document, offset - 1, classes) == last)
-        --offset;
-    return offset;
+    // Example: in "x 3.14", from 6 the move passes the point and lands on 2.
+    return runStart(document, offset, limit, classes);
 }
 
 Selection wordAround(const Document& document, ByteOffset offset, const WordClasses& classes)
@@ -107,14 +159,10 @@
             return {offset, offset};
         --at;
     }
-    const WordClass kind = classAt(document, at, classes);
-    ByteOffset start = at;
-    while (start > ByteOffset() && classAt(document, start - 1, classes) == kind)
-        --start;
-    ByteOffset stop = at + 1;
-    while (stop < end && classAt(document, stop, classes) == kind)
-        ++stop;
-    return {start, stop};
+    // Both walks begin with the byte at at, so a point inside a number takes the whole number; in
+    // "3.14" at 1 the result is [0, 4).
+    return {runStart(document, at + 1, ByteOffset(), classes),
+            runEnd(document, at, end, classes)};
 }
 
 Selection wordDragTo(const Document& document, const Selection& firstWord, ByteOffset offset,
